Adding to or removing from an existing texture batch is only partly safe when memory runs out. Growing the batch's own vertex arrays is refused cleanly, but rebuilding a shared vertex buffer, or making new indices, carries on with storage that was never allocated and can ruin the whole batch.

An add that cannot get this storage should return null, log the existing "could not grow" error and leave the batch as it was. A removal that cannot get it should still take the item out, keep the remaining items drawing correctly and log one error.

An add to an existing batch takes one of two routes. If nothing else holds the vertex buffer or its arrays, the arrays are resized in place. Otherwise `BatcherRebuild` makes a new buffer with the larger count. The first route checks every `Resize`, restores the old count on failure, logs that the batch could not grow and returns null. The second route checks nothing, so the same shortage of memory has two very different results.

The cause is how the containers report failure. `VertexArray` does not throw when its block cannot be allocated: its format call leaves the array empty, with all counts 0 and null data. `midp::array` behaves alike, since a failed allocation produces an empty array. Code that makes either must therefore look at the length before it writes, and `BatcherRebuild`, the index copy in `AddMeshData` and the renumbering in `RemoveMeshData` do not look.

Take a batch of 8 vertices whose vertex buffer a caller still holds, and add an item of 4 vertices. Today `BatcherRebuild` asks for arrays of 12. If the positions array comes back empty, the fill callback works on null data, and what follows depends on the stride, which I would have to check. Either the copy writes through null, or it copies zero bytes and the mesh receives a buffer without positions for the 8 vertices that were fine before. With the change, `BatcherRebuild` sees a count of 0 instead of 12 and returns null, `AddMeshData` returns null, and the mesh keeps its 8-vertex buffer.

The index copy in `AddMeshData` has a second problem, which is its position. It is allocated after the vertices have already been appended in place. Even with a length check there, a failure would leave a batch with vertices that no submesh names. So I allocate and fill `indices` before the vertex step. The fill needs only `n`, the data's indices and the checks already made, so it gives the same values earlier as it does now.

That makes the rule for an add simple: take the index and vertex storage first, then change the mesh. The in-place route already follows it for vertices, because it resizes all arrays before it writes any new vertex. All three failures can then share one local `refuse` lambda, which writes the message that exists today and returns an empty `SubmeshPointer`.

Removal is harder, because its order is wrong as well. It first moves the indices of every later submesh down by `cut`, and only then closes the gap in the vertices. If the rebuild fails at that point, the later items already name the wrong vertices. The renumbering itself may also need a new index array for a submesh whose buffer is shared, so it can fail halfway, with some submeshes moved and others not.

Three items of 4 vertices show it: they occupy 0 to 3, 4 to 7 and 8 to 11, and the middle one is removed. Then `lo` is 4, `hi` is 7 and `cut` is 4. Today the third item's indices become 4 to 7 before anyone knows whether an 8-vertex buffer can be built. With the change, a failed rebuild leaves the third item naming 8 to 11 in the untouched 12-vertex buffer, and the middle submesh is still unlinked. When memory is available, the result is as now: 8 vertices, with the third item at 4 to 7.

I considered refusing the removal altogether when it cannot close the gap. `RemoveMeshData` returns nothing, though, so the caller could not learn that the item is still drawn. Leaving the vertices behind is the better compromise. No index names them, so they do not appear, and every remaining item keeps a contiguous range of its own. The cost is some unused space that counts towards the vertex limit, and the error line says so.

The removal therefore has three stages. First it makes the new index buffers for the later submeshes that cannot be renumbered in place, without touching the mesh. Next it closes up or rebuilds the vertices. Only after that does it move the indices. The in-place vertex route only shrinks arrays, which needs no new block, so after the first stage the rebuild is the only step whose storage can be refused.

One detail in the last stage needs care. Whether a buffer can be renumbered in place depends on reference counts, and installing a replacement releases the old buffer. If two later submeshes shared index storage, installing the first replacement could make the second look unshared, and it would be moved in place as well as replaced. So I renumber all the in-place buffers first and install the replacements afterwards, while the counts are still those that the first stage saw.

The present code treats that shared case differently but arrives at the same indices: the first submesh gets new storage, which may free the second to be moved in place. With the change both get new storage. The removed submesh needs no special test in either walk. Its first index is never above `hi`, which is its own largest index, so the comparison with `hi` already leaves it out.

Ownership in `BatcherRebuild` changes too. A raw `new` is fine while the function always succeeds, but an early return would leak the buffer and the array. Holding both in `midp::ReferenceCountedPointer` releases them on failure. On success the local references are gone once the add or removal returns, so the mesh is the only holder again. That matters because `BatcherAppendsInPlace` demands a reference count of exactly 1, and a stray reference would push every later add into a full rebuild.

The normal path should stay cheap, since a storey's refresh can remove hundreds of items. The list of replacements stays empty when all later buffers can be renumbered in place, so it allocates nothing then. The extra work is a second walk over the submeshes that reads a first index and some flags of each. The pass over the indices themselves still happens once per submesh, followed by the same range calculation.

Callers need no change. `AddMeshData` can already return null, and `RoomWallGeometry.cpp` stores whatever it returns in a slot that it later hands to `RemoveMeshData`. Tests should pin three things. With an allocator made to fail, a refused add should leave the vertex count, submesh count and buffer pointer unchanged, and a failed removal should leave the other items' indices pointing at their own positions. Without failures, a batch whose vertex or index buffers are held elsewhere should end as it does today, and its next edit should run in place once the holder lets go.

@@ -2,6 +2,8 @@
 // buffer holding each item's vertices in one contiguous range that its
 // submesh's indices name: grown or closed up in the batch's own storage when
 // nothing else holds it, else rebuilt whole, so a holder keeps what it held.
+// Storage is taken before anything changes: an add that cannot get it leaves
+// the batch as it was, a removal leaves the item's vertices behind, unnamed.
 // Geometry changes only when a house is built or edited, never per frame.
 #include "house/gen/mesh/MeshBatcher.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -73,25 +77,31 @@
 
 // A new vertex buffer of `count` vertices, drawn from a GPU buffer object,
 // with an array for each array `old` carries (coordinates of `units` only),
-// each filled by `fill(attribute, old array, new array)`.
+// each filled by `fill(attribute, old array, new array)`. Null, with nothing
+// kept, when the storage of an array cannot be allocated.
 template <class Fill>
-::m3g::VertexBuffer* BatcherRebuild(const ::m3g::VertexBuffer& old, uint32_t count, const bool units[2], Fill fill)
+midp::ReferenceCountedPointer<::m3g::VertexBuffer> BatcherRebuild(const ::m3g::VertexBuffer& old, uint32_t count,
+                                                                  const bool units[2], Fill fill)
 {
     const float noBias[3] = {0.0f, 0.0f, 0.0f};
-    auto* buffer = new ::m3g::VertexBuffer();
+    midp::ReferenceCountedPointer<::m3g::VertexBuffer> buffer(new ::m3g::VertexBuffer());
     buffer->SetUseBufferObject(true);
     for (int attribute = 0; attribute < kBatcherAttributes; ++attribute) {
         const ::m3g::VertexArray* source = BatcherArray(old, attribute, units);
         if (!source)
             continue;
-        auto* array = new ::m3g::VertexArray(int(count), source->GetComponentCount(), source->GetComponentType());
+        midp::ReferenceCountedPointer<::m3g::VertexArray> array(
+            new ::m3g::VertexArray(int(count), source->GetComponentCount(), source->GetComponentType()));
+        // An array whose block could not be allocated is left empty.
+        if (array->GetVertexCount() != int(count))
+            return nullptr;
         fill(attribute, *source, *array);
         if (attribute == kBatcherPositions)
-            buffer->SetPositions(array, 1.0f, noBias);
+            buffer->SetPositions(array.get(), 1.0f, noBias);
         else if (attribute == kBatcherColours)
-            buffer->SetColors(array);
+            buffer->SetColors(array.get());
         else
-            buffer->SetTexCoords(attribute - kBatcherTexCoords0, array, 1.0f, noBias);
+            buffer->SetTexCoords(attribute - kBatcherTexCoords0, array.get(), 1.0f, noBias);
     }
     return buffer;
 }
@@ -148,6 +158,61 @@
            buffer.GetPrimitiveType() == ::m3g::IndexBuffer::TRIANGLES && buffer.GetFirstIndex() < 0 &&
            buffer.GetStripLengths().IsEmpty() && !buffer.GetUseBufferObject() && buffer.GetGLBufferName() == 0 &&
            !buffer.IsCommitted();
+}
+
+// The submesh's index buffer when its vertices lie after vertex `hi`, else
+// null. Items' ranges do not overlap, so the first index alone tells.
+::m3g::IndexBuffer* BatcherIndicesAfter(const ::m3g::Submesh& submesh, uint32_t hi)
+{
+    ::m3g::IndexBuffer* buffer = submesh.GetIndexBuffer();
+    return buffer && buffer->GetIndices().Length() != 0 && buffer->GetIndices()[0] > hi ? buffer : nullptr;
+}
+
+// Submeshes whose indices cannot move in place, each with its new buffer.
+using BatcherReplacements =
+    std::vector<std::pair<::m3g::Submesh*, midp::ReferenceCountedPointer<::m3g::IndexBuffer>>>;
+
+// Makes the index buffers, moved down by `cut`, of the submeshes after vertex
+// `hi` that cannot be renumbered in place; the mesh itself stays unchanged.
+// False when the storage of one cannot be allocated.
+bool BatcherPrepareReplacements(const ::m3g::Mesh& mesh, uint32_t hi, int cut, BatcherReplacements& replacements)
+{
+    for (int s = 0; s < mesh.GetSubmeshCount(); ++s) {
+        ::m3g::Submesh* later = mesh.GetSubmesh(s);
+        const ::m3g::IndexBuffer* buffer = BatcherIndicesAfter(*later, hi);
+        if (!buffer || BatcherRenumbersInPlace(*buffer))
+            continue;
+        const midp::array<unsigned short>& old = buffer->GetIndices();
+        midp::array<unsigned short> moved(old.Length());
+        if (moved.Length() != old.Length())
+            return false;
+        // Every index of a later submesh lies above the cut range, so the
+        // moved one stays within 0 .. 65535.
+        for (int32_t i = 0; i < old.Length(); ++i)
+            moved[i] = static_cast<unsigned short>(int(old[i]) - cut);
+        replacements.emplace_back(later, BatcherTriangles(moved, buffer->GetPrimitiveCount()));
+    }
+    return true;
+}
+
+// Moves the indices of every submesh after vertex `hi` down by `cut`, with
+// the replacements prepared for the same `hi` and `cut`.
+void BatcherMoveDown(const ::m3g::Mesh& mesh, uint32_t hi, int cut, const BatcherReplacements& replacements)
+{
+    // Those in place first: a replacement lets go of the old buffer, after
+    // which storage that was shared could pass for unshared.
+    for (int s = 0; s < mesh.GetSubmeshCount(); ++s) {
+        ::m3g::IndexBuffer* buffer = BatcherIndicesAfter(*mesh.GetSubmesh(s), hi);
+        if (!buffer || !BatcherRenumbersInPlace(*buffer))
+            continue;
+        unsigned short* indices = buffer->GetIndices().Data();
+        const int32_t count = buffer->GetIndices().Length();
+        for (int32_t i = 0; i < count; ++i)
+            indices[i] = static_cast<unsigned short>(int(indices[i]) - cut);
+        buffer->CalculateIndexRanges();
+    }
+    for (const auto& [submesh, buffer] : replacements)
+        submesh->SetIndexBuffer(buffer.get());
 }
 
 // The settings every textured batch's textures get: smooth and repeating,
@@ -299,7 +364,21 @@
         else
             std::memset(BatcherBytes(array, n), attribute == kBatcherColours ? 0xFF : 0, size_t(m) * stride);
     };
-    ::m3g::VertexBuffer* rebuilt = nullptr;
+    // The storage of the indices and the vertices is taken before the batch
+    // changes, so an add refused for want of it leaves the batch as it was.
+    const auto refuse = [&] {
+        log::error.GetStream() << "Batch \"" << key.m_Texture0 << "\" could not grow by " << m
+                               << " vertices: not batched\n";
+        return SubmeshPointer();
+    };
+    midp::array<unsigned short> indices(int32_t(data.m_IndexCount));
+    if (uint32_t(indices.Length()) != data.m_IndexCount)
+        return refuse();
+    // Checked above: every index plus n lies below n + m, within 16 bits.
+    unsigned short* shortIndices = indices.Data();
+    for (uint32_t i = 0; i < data.m_IndexCount; ++i)
+        shortIndices[i] = static_cast<unsigned short>(dataIndices[i] + int(n));
+    midp::ReferenceCountedPointer<::m3g::VertexBuffer> rebuilt;
     if (BatcherAppendsInPlace(old, units)) {
         ::m3g::VertexArray* arrays[kBatcherAttributes] = {};
         bool grown = true;
@@ -312,9 +391,7 @@
                 if (array)
                     array->Resize(int(n));
             }
-            log::error.GetStream() << "Batch \"" << key.m_Texture0 << "\" could not grow by " << m
-                                   << " vertices: not batched\n";
-            return nullptr;
+            return refuse();
         }
         for (int attribute = 0; attribute < kBatcherAttributes; ++attribute) {
             if (arrays[attribute])
@@ -332,12 +409,9 @@
                                                  size_t(n) * size_t(array.GetVertexStride()));
                                      append(attribute, array);
                                  });
-    }
-    // Checked above: every index plus n lies below n + m, within 16 bits.
-    midp::array<unsigned short> indices(int32_t(data.m_IndexCount));
-    unsigned short* shortIndices = indices.Data();
-    for (uint32_t i = 0; i < data.m_IndexCount; ++i)
-        shortIndices[i] = static_cast<unsigned short>(dataIndices[i] + int(n));
+        if (!rebuilt)
+            return refuse();
+    }
     // The range is the one the buffer would find by a second pass over the
     // moved indices: from the smallest to the largest, both moved by n.
     auto* triangles =
@@ -346,7 +420,7 @@
     triangles->SetIndexRanges(m_ItemRange);
     SubmeshPointer submesh(new ::m3g::Submesh(triangles, mesh.GetAppearance(0)));
     if (rebuilt)
-        mesh.SetVertexBuffer(rebuilt);
+        mesh.SetVertexBuffer(rebuilt.get());
     mesh.AddSubmesh(submesh);
     return submesh;
 }
@@ -367,34 +441,17 @@
     uint32_t lo = 0, hi = 0;
     if (BatcherIndexRange(submesh->GetIndexBuffer(), lo, hi)) {
         const int cut = int(hi - lo + 1);
-        // Only the submeshes after the removed range move down; the first
-        // index alone tells where a submesh lies.
-        for (int s = 0; s < mesh->GetSubmeshCount(); ++s) {
-            ::m3g::Submesh* other = mesh->GetSubmesh(s);
-            const ::m3g::IndexBuffer* buffer = other == submesh.get() ? nullptr : other->GetIndexBuffer();
-            if (!buffer || buffer->GetIndices().Length() == 0 || buffer->GetIndices()[0] <= hi)
-                continue;
-            const midp::array<unsigned short>& old = buffer->GetIndices();
-            // Every index of a later submesh lies above the cut range, so
-            // the moved one stays within 0 .. 65535.
-            if (BatcherRenumbersInPlace(*buffer)) {
-                unsigned short* indices = old.Data();
-                for (int32_t i = 0; i < old.Length(); ++i)
-                    indices[i] = static_cast<unsigned short>(int(indices[i]) - cut);
-                other->GetIndexBuffer()->CalculateIndexRanges();
-                continue;
-            }
-            midp::array<unsigned short> moved(old.Length());
-            for (int32_t i = 0; i < old.Length(); ++i)
-                moved[i] = static_cast<unsigned short>(int(old[i]) - cut);
-            other->SetIndexBuffer(BatcherTriangles(moved, buffer->GetPrimitiveCount()));
-        }
+        // New index buffers are made first and the indices move last, so
+        // that storage refused on the way leaves every later submesh naming
+        // its own vertices where they still lie.
+        BatcherReplacements replacements;
+        bool closesUp = BatcherPrepareReplacements(*mesh, hi, cut, replacements);
         ::m3g::VertexBuffer& old = *mesh->GetVertexBuffer();
         const uint32_t n = uint32_t(old.GetVertexCount());
         const bool units[2] = {!key.m_Texture0.empty(), !key.m_Texture1.empty()};
         const uint32_t below = std::min(lo, n);
         const uint32_t above = hi + 1 < n ? n - hi - 1 : 0;
-        if (BatcherAppendsInPlace(old, units)) {
+        if (closesUp && BatcherAppendsInPlace(old, units)) {
             // The later vertices move down inside the batch's own arrays,
             // which end as a rebuild would have made them; the next draw
             // uploads the whole buffer again.
@@ -412,14 +469,23 @@
             const float noBias[3] = {0.0f, 0.0f, 0.0f};
             old.SetPositions(positions, 1.0f, noBias);
             old.SetBufferUploaded(false);
-        } else {
-            mesh->SetVertexBuffer(BatcherRebuild(
+        } else if (closesUp) {
+            const midp::ReferenceCountedPointer<::m3g::VertexBuffer> rebuilt = BatcherRebuild(
                 old, below + above, units, [&](int, const ::m3g::VertexArray& source, ::m3g::VertexArray& array) {
                     const size_t stride = size_t(array.GetVertexStride());
                     std::memcpy(BatcherBytes(array, 0), BatcherBytes(source, 0), size_t(below) * stride);
                     std::memcpy(BatcherBytes(array, below), BatcherBytes(source, hi + 1), size_t(above) * stride);
-                }));
+                });
+            if (rebuilt)
+                mesh->SetVertexBuffer(rebuilt.get());
+            else
+                closesUp = false;
         }
+        if (closesUp)
+            BatcherMoveDown(*mesh, hi, cut, replacements);
+        else
+            log::error.GetStream() << "Batch \"" << key.m_Texture0 << "\" could not close up over " << cut
+                                   << " removed vertices: they stay in it unused\n";
     }
     mesh->RemoveSubmesh(submesh);
 }
